The teacher window benchmark measures a term of one fixed size: 40 pupils, 60 school days and 80 answers a day each. To see how the opening time grows with a larger class or a longer term, one has to change the source and rebuild. Let the command line choose the size with `--pupils=N`, `--days=N` and `--answers=N`, and keep today's term when they are absent. Each successful result should state the term size it was measured over. A value out of range, or an argument that nobody understands, should end the program with a one-line reason before the server starts.

The size of the made-up term is fixed in two places today. `kPupils` is a compile-time 40, and the call to `ClassTerm::fill` passes `{kPupils, 60, 80, 20260901}`, so the days, the answers a day and the seed are literals inside `main`. The benchmark therefore answers one question only, whether a class of 40 with 192,000 answers opens in time. It cannot show whether the time grows with the pupils, with the length of the term or with the amount of work per day.

The command line gives no hint of this limit. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and the code goes straight on to start the PostgreSQL server without checking what is left. An argument such as `--pupils=60` is silently dropped. The run then reports times for 40 pupils, and someone who believes the option worked draws the wrong conclusion from them.

The pupil count matters beyond the filling of the tables. The measured loop runs until `window.board()->tileCount()` reaches `kPupils`, and the check at the end of the iteration compares against the same constant. If only the call to `fill` took a new size, a class of 60 could stop the clock at 40 tiles, and a class of 30 would wait the full 30 seconds and then be reported as a window that did not fill. The fill, the wait and the check must all read the same value.

I therefore keep one `ClassTerm::Shape` at namespace scope, `termShape`, initialised to the four values used now. `ClassTerm::fill` already takes a `Shape`, so no second structure is needed, and the value sits beside `teacherLogin`, which `main` also sets for the benchmark function to read. The seed stays at 20260901 and gets no option, because two runs of the same size should have the same made-up answers as far as possible.

Another way would be to register several sizes through the benchmark library's own arguments. I decide against it because the server and its term are prepared once in `main`, before any benchmark runs. Each size would need its own database, or a refill between runs, and every ordinary run would pay for sizes that nobody asked for. Options on the command line leave the default run as it is and make the larger one a deliberate choice.

The options live in a small table, `kTermOptions`, which holds the text up to the equals sign, a pointer to the member of `Shape` and the accepted range. `readTermOptions` walks the arguments that `benchmark::Initialize` leaves and looks each one up there. With `--pupils=60`, the present code fills 40 pupils and waits for 40 tiles. The new code sets `termShape.pupils` to 60, fills 60 pupils, waits for 60 tiles, and labels the result "60 pupils, 60 days, 80 answers a day".

The ranges follow from what `ClassTerm` documents. It gives pupils 03, 05 and 07 special parts in today's lesson and numbers the pupils from 01, so I accept 7 to 99 pupils. The stuck pupil is judged by the last ten answers, so 10 is the least for `--answers`. A school week of 5 days is the least for `--days`. The upper limit of 200 for both days and answers is my own choice, to keep the filling within reason. Whether the generator behaves well at the far ends of these ranges still has to be checked by running it there.

A bad value must not fall back to the default, since that would bring back the misleading result. `--days=abc` and `--days=3` both give "--days=N: N is a whole number from 5 to 200" and exit status 1. A misspelt `--pupil=60` gives "unknown option --pupil=60". The form with a space, `--pupils 60`, is refused as well, because only the form with the equals sign is recognised. The value is everything after the first equals sign, so `--pupils=3=0` fails as a number instead of being read as 3.

This strictness also changes one thing for existing users: a misspelt benchmark flag that `benchmark::Initialize` leaves in `argv` now stops the program, where it used to be ignored. I think that is right, because such a run does not measure what was asked for. Reading the options after `benchmark::Initialize` is essential, since its own valid flags would otherwise be refused as unknown. Reading them before `pg.start()` means that a typing mistake costs no server start.

The label is set once the iterations have finished, next to the counters. It appears on default runs too, as "40 pupils, 60 days, 80 answers a day", so saved results of different sizes can be told apart later. I prefer it to three more counters, because the size is a condition of the measurement and not something measured. The target of under 1 second belongs to the default size, and the comment at the top has to say so. The limits of 30 and 60 seconds on the waits stay, so a very large term can still end in the existing error about the first pages.

A check of this change should pin down four things. A run without options must fill 40 pupils, 60 days and 80 answers with the same seed. A run with `--pupils=7` must finish without waiting for 40 tiles. The limits themselves, 7 and 99 for pupils, must be accepted, while 6 and 100 are refused. Finally, an ordinary library flag such as `--benchmark_filter` must still work together with one of the new options, in either order.

@@ -4,7 +4,10 @@
 // the lesson's tiles read on their thread and shown. Target: under 1 s. The "全班" page,
 // read on its own thread when first shown, is the counter class_page_ms (from creating the
 // window, so it includes the opening); the window answers the teacher meanwhile.
-//   bench_teacher_window [benchmark options]
+//   bench_teacher_window [--pupils=N] [--days=N] [--answers=N] [benchmark options]
+// The first three give the term another size: pupils, school days, answers a day each.
+// Without them it is the term above, which the target is for. Each result is labelled with
+// the size it was measured over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +31,55 @@
 
 using namespace sumbrook;
 
-constexpr int kPupils = 40;
+using sumbrook::testing::ClassTerm;
+
+// The term the window opens over; main() fills the server with it.
+ClassTerm::Shape termShape{40, 60, 80, 20260901};
+
+// A command line option that gives the term another size.
+struct TermOption {
+    const char* name;  // as typed, up to its value
+    int ClassTerm::Shape::*value;
+    int least;
+    int most;
+};
+
+// At least the pupils and answers that today's lesson of a ClassTerm tells of (pupil 07,
+// the last ten answers) and a week of school; at most two-digit pupil numbers.
+constexpr TermOption kTermOptions[] = {
+    {"--pupils=", &ClassTerm::Shape::pupils, 7, 99},
+    {"--days=", &ClassTerm::Shape::days, 5, 200},
+    {"--answers=", &ClassTerm::Shape::answersPerDay, 10, 200},
+};
+
+// Reads into termShape the arguments the benchmark library left. False, with `error` one
+// line, for an argument that is no option or a value out of its range.
+bool readTermOptions(int argc, char** argv, QString& error) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const TermOption* option = nullptr;
+        for (const TermOption& known : kTermOptions) {
+            if (argument.startsWith(QLatin1String(known.name))) {
+                option = &known;
+            }
+        }
+        if (!option) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            error = QStringLiteral("%1N: N is a whole number from %2 to %3")
+                        .arg(QLatin1String(option->name))
+                        .arg(option->least)
+                        .arg(option->most);
+            return false;
+        }
+        termShape.*(option->value) = value;
+    }
+    return true;
+}
 
 std::optional<ConnectionString> teacherLogin;
 
@@ -48,7 +99,7 @@
         opening.start();
         TeacherWindow window(queries, pupils, serverLessonSource(*teacherLogin));
         built += static_cast<double>(opening.nsecsElapsed()) / 1e6;
-        while (window.board()->tileCount() < kPupils && opening.elapsed() < 30000) {
+        while (window.board()->tileCount() < termShape.pupils && opening.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
@@ -60,7 +111,7 @@
             QThread::usleep(200);
         }
         classPage += static_cast<double>(opening.nsecsElapsed()) / 1e6;
-        if (window.board()->tileCount() < kPupils || !window.classPage()->filled()) {
+        if (window.board()->tileCount() < termShape.pupils || !window.classPage()->filled()) {
             state.SkipWithError("the window did not fill its first pages");
             return;
         }
@@ -71,6 +122,10 @@
     state.counters["built_ms"] = built / n;
     state.counters["tiles_ms"] = tiles / n;
     state.counters["class_page_ms"] = classPage / n;
+    state.SetLabel(qPrintable(QStringLiteral("%1 pupils, %2 days, %3 answers a day")
+                                  .arg(termShape.pupils)
+                                  .arg(termShape.days)
+                                  .arg(termShape.answersPerDay)));
 }
 BENCHMARK(BM_OpenTeacherWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -80,6 +135,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString refusal;
+    if (!readTermOptions(argc, argv, refusal)) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     sumbrook::testing::PgTestServer pg;
     if (!pg.start()) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(pg.reason()));
@@ -95,8 +155,7 @@
         }
         QString error;
         QSqlDatabase db = owner.database();
-        if (!logins || !sumbrook::testing::ClassTerm::fill(db, {kPupils, 60, 80, 20260901},
-                                                           QDateTime::currentDateTime(), error)) {
+        if (!logins || !ClassTerm::fill(db, termShape, QDateTime::currentDateTime(), error)) {
             std::fprintf(stderr, "the term could not be set up: %s\n", qPrintable(error));
             pg.stop();
             return 1;
